encodeGif loses colour accuracy as soon as an animation has more than 255 distinct opaque colours. It then rounds every channel of every pixel to a coarser grid, so a single colour too many shifts colours across all frames, while much of the 256-entry palette can stay unused. Such animations should make full use of the 255 available colours and stay closest to the originals where most pixels are. Animations that already fit must keep their exact colours and palette order, index 0 must stay transparent, and the same frames must always produce the same bytes.

encodeGif has one palette for the whole animation. Index 0 is reserved for transparency, which leaves 255 slots for real colours. The present code fills them by trial: it rounds all channels to multiples of a step, counts the distinct results, and doubles the step from 1 up to 64 until they fit. With step 1 nothing changes, so an animation with at most 255 colours is stored exactly.

The trouble starts at the 256th distinct colour. The only remedy the loop has is a coarser grid, and that grid applies to every colour in every frame. It takes no account of where the colours lie or how many pixels use them. A rare edge shade can therefore move the main fill colour of the picture.

A grey ramp shows the waste clearly. Take one opaque frame that contains every grey from 0 to 255, once each. That is 256 colours, so step 1 fails. Step 2 maps each odd value to the next even one, except that 255 becomes 256 and is clamped back to 255. The result is the 128 even greys plus 255, which makes 129 colours, and 126 of the 255 usable slots stay empty although only one colour was in excess.

Coarser steps also shift flat areas visibly. If an animation needs step 16, a fill of (37, 99, 235) becomes (32, 96, 240), because 37 + 8 is 45 and rounds down to 32, 99 becomes 96, and 235 becomes 240. That happens even if this fill covers most of the image and the excess comes from a handful of blended edge pixels.

The known caller, the artwork tool, passes its frames to encodeGif together with kSpinnerDelayCs. A spinner probably has antialiased edges that are blended onto white, and these produce many shades used by few pixels each. That is the kind of input where uniform rounding does the most harm for the least reason.

I considered keeping the loop and making the steps finer, for example 1, 2, 3, 4 instead of powers of two. This would narrow the gap between steps, but it would still move all colours together and still ignore pixel counts. Giving each frame its own palette would offer more colours in total, but the declared contract of encodeGif is that frames share one palette, so I rule that out as well.

Median cut fits the need and stays small. countColours gathers the distinct opaque colours and their pixel counts over all frames. cutIntoBoxes starts with one box that holds all of them and keeps splitting until there are 255 boxes. Each box then becomes one palette entry, namely the average of its colours weighted by pixel count, so frequent colours pull the entry towards themselves.

The choice of the next box to split matters. Pixel count alone would keep picking a box that holds one dominant colour and cannot be divided. Spread alone would spend slots on rare outliers. I use the product of the two, which is zero for a box with a single colour. As long as there are more distinct colours than boxes, some box holds two different colours and has a positive product, so the loop reaches all 255 boxes whenever buildPalette calls it.

splitBox sorts the box along its widest channel and cuts near the middle of its pixels, not the middle of its list of colours. The cut starts one past the beginning and stops at the latest one before the end, so neither half can be empty, even when one colour holds nearly all pixels. For counts 1, 1, 1 and 1000 the cut falls before the last colour, which gives the heavy colour a box of its own straight away.

On the grey ramp the new code produces 255 boxes for 256 colours, so 254 boxes hold one grey and exactly one box holds two neighbours. For equal pixel counts the rounded average of greys v and v + 1 is v + 1. Only one grey level therefore changes, and only by 1, where today 127 levels change. As for weighting, a box with 1000 pixels of blue 235 and 10 pixels of blue 240 averages to 235 in that channel, whereas step 16 sends both values to 240.

An animation that fits has to come out as it does today. buildPalette handles up to 255 colours before any cutting and appends them in the order countColours first meets them, which is the same frame and pixel order in which the present loop fills its palette. A fully transparent animation has no colours at all, takes the same path and gets a palette with just entry 0, so measureBox never sees an empty range.

Reproducible output needs some care, because iterating over a QHash gives no dependable order. The hash in countColours only finds positions, while the colours themselves live in a list in first-seen order. The sort in splitBox falls back to the whole colour value when two channels are equal, and since the colours are distinct, the order is total. All arithmetic is on integers, and the pixel sums and products use 64 bits.

The flattened pixels no longer need rewriting. SharedPalette carries the entries together with a map from each original flattened colour to its index, so the lookup that feeds lzw uses the unrounded pixel directly. Two boxes can average to the same colour, which merely repeats an entry, because the lookup goes by box and not by the averaged value. I leave out a second pass that assigns each colour to its nearest entry: it would compare every distinct colour with up to 255 entries for what is probably a small gain.

A test should pin down four things. A frame with exactly 255 colours keeps all of them in first-seen order. The 256-grey ramp yields 255 used entries, and each grey differs from its source by at most 1. A transparent pixel still maps to index 0 when colours have to be merged. Finally, two calls with the same frames return identical bytes, ideally also across two runs of the process, since hash seeds can differ between runs.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses image container files in memory: animated GIF from a list of frames, ICO and
  * ICNS holding PNG-encoded images, plus readers for ICO and ICNS. encodeGif reduces every frame to
- * opaque colours or full transparency, coarsens colours until the whole animation fits one shared
- * palette, and sends each frame's palette indices through the lzw function, which writes its codes
+ * opaque colours or full transparency, merges neighbouring colours by median cut when the whole
+ * animation has too many for one shared palette, and sends each frame's palette indices through the
+ * lzw function, which writes its codes
  * with BitWriter. The ICO and ICNS writers and readers exchange only PNG payloads, produced by
  * pngBytes and read back with QImage::fromData. The readers return an empty list whenever a header
  * or any entry's bounds do not check out.
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace art {
 
@@ -139,6 +142,153 @@
     return qRgb(ch(qRed(premultiplied)), ch(qGreen(premultiplied)), ch(qBlue(premultiplied)));
 }
 
+// A distinct opaque colour and the number of pixels that have it, over all frames.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A range of the colour list that shares one palette entry.
+struct ColourBox
+{
+    qsizetype begin;
+    qsizetype end;
+    qint64 pixels;
+    int widest; // channel with the largest spread: 0 red, 1 green, 2 blue
+    int spread; // 0 when the box holds a single colour
+};
+
+struct SharedPalette
+{
+    QList<QRgb> entries; // entry 0 is the transparent one
+    QHash<QRgb, int> index; // from a colour in the frames to its entry
+};
+
+int channel(QRgb c, int which)
+{
+    return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Lists the colours in the order they first appear, so the result does not depend on hash order.
+QList<ColourCount> countColours(const QList<QList<QRgb>> &frames)
+{
+    QList<ColourCount> colours;
+    QHash<QRgb, qsizetype> position;
+    for (const QList<QRgb> &px : frames) {
+        for (QRgb c : px) {
+            if (c == 0)
+                continue;
+            const auto it = position.constFind(c);
+            if (it != position.constEnd()) {
+                ++colours[it.value()].pixels;
+                continue;
+            }
+            position.insert(c, colours.size());
+            colours.append(ColourCount{c, 1});
+        }
+    }
+    return colours;
+}
+
+ColourBox measureBox(const QList<ColourCount> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (qsizetype i = begin; i < end; ++i) {
+        const ColourCount &c = colours.at(i);
+        box.pixels += c.pixels;
+        for (int ch = 0; ch < 3; ++ch) {
+            low[ch] = qMin(low[ch], channel(c.colour, ch));
+            high[ch] = qMax(high[ch], channel(c.colour, ch));
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        if (high[ch] - low[ch] > box.spread) {
+            box.spread = high[ch] - low[ch];
+            box.widest = ch;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where to cut it: near
+// the middle of its pixels, with at least one colour on either side.
+qsizetype splitBox(QList<ColourCount> &colours, const ColourBox &box)
+{
+    const int widest = box.widest;
+    // Equal channels fall back to the whole colour, which makes the order total.
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [widest](const ColourCount &a, const ColourCount &b) {
+                  const int ca = channel(a.colour, widest);
+                  const int cb = channel(b.colour, widest);
+                  return ca != cb ? ca < cb : a.colour < b.colour;
+              });
+    qsizetype cut = box.begin + 1;
+    qint64 before = colours.at(box.begin).pixels;
+    while (cut < box.end - 1 && before + colours.at(cut).pixels <= box.pixels / 2) {
+        before += colours.at(cut).pixels;
+        ++cut;
+    }
+    return cut;
+}
+
+// Median cut: keeps splitting the box where many pixels and a wide spread come together.
+QList<ColourBox> cutIntoBoxes(QList<ColourCount> &colours, int maxBoxes)
+{
+    QList<ColourBox> boxes;
+    boxes.append(measureBox(colours, 0, colours.size()));
+    while (boxes.size() < maxBoxes) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const ColourBox &a, const ColourBox &b) {
+                                               return a.pixels * a.spread < b.pixels * b.spread;
+                                           });
+        // Every box is down to a single colour.
+        if (next->spread == 0)
+            break;
+        const ColourBox box = *next;
+        const qsizetype cut = splitBox(colours, box);
+        *next = measureBox(colours, box.begin, cut);
+        boxes.append(measureBox(colours, cut, box.end));
+    }
+    return boxes;
+}
+
+// The average colour of a box, weighted by pixel count and rounded to nearest.
+QRgb averageColour(const QList<ColourCount> &colours, const ColourBox &box)
+{
+    qint64 sum[3] = {0, 0, 0};
+    for (qsizetype i = box.begin; i < box.end; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += channel(colours.at(i).colour, ch) * colours.at(i).pixels;
+    auto mean = [&box](qint64 s) { return int((s + box.pixels / 2) / box.pixels); };
+    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+SharedPalette buildPalette(QList<ColourCount> colours)
+{
+    // Index 0 is kept for transparency, so at most 255 real colours fit.
+    constexpr int maxColours = 255;
+    SharedPalette palette;
+    palette.entries.append(0u);
+    // Colours that fit are kept exactly, in the order they first appear.
+    if (colours.size() <= maxColours) {
+        for (const ColourCount &c : colours) {
+            palette.index.insert(c.colour, int(palette.entries.size()));
+            palette.entries.append(c.colour);
+        }
+        return palette;
+    }
+    const QList<ColourBox> boxes = cutIntoBoxes(colours, maxColours);
+    for (const ColourBox &box : boxes) {
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            palette.index.insert(colours.at(i).colour, int(palette.entries.size()));
+        palette.entries.append(averageColour(colours, box));
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QList<QImage> &frames, int delayCentiseconds)
@@ -151,7 +301,7 @@
     const int h = frames.first().height();
 
     // Half-covered edge pixels are blended onto white; the rest is transparent.
-    // Colours are rounded until the whole animation fits one 255-colour palette.
+    // The whole animation then shares one palette of at most 255 colours.
     QList<QList<QRgb>> flat;
     for (const QImage &f : frames) {
         const QImage img = f.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -166,46 +316,8 @@
             }
         flat.append(px);
     }
-    QList<QRgb> palette;
-    QHash<QRgb, int> index;
-    // Tries rounding steps 1, 2, 4 … 64 and stops at the first one whose distinct colours fit.
-    for (int step = 1; step <= 64; step *= 2) {
-        // Index 0 is kept for transparency, so at most 255 real colours fit.
-        palette = {0u};
-        index.clear();
-        // Rounds to the nearest multiple of step, clamped: with step 4, 254 becomes 256 and then
-        // 255.
-        auto round = [step](int v) { return qMin(255, (v + step / 2) / step * step); };
-        bool fits = true;
-        for (QList<QRgb> &px : flat) {
-            for (QRgb &c : px) {
-                if (c == 0)
-                    continue;
-                const QRgb r = qRgb(round(qRed(c)), round(qGreen(c)), round(qBlue(c)));
-                if (!index.contains(r)) {
-                    // A 256th distinct colour means this step is too fine; the next, coarser step
-                    // is tried.
-                    if (palette.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    index.insert(r, palette.size());
-                    palette.append(r);
-                }
-            }
-            if (!fits)
-                break;
-        }
-        if (fits) {
-            // The frames are rewritten only once a step fits, so index holds exactly their rounded
-            // colours.
-            for (QList<QRgb> &px : flat)
-                for (QRgb &c : px)
-                    if (c != 0)
-                        c = qRgb(round(qRed(c)), round(qGreen(c)), round(qBlue(c)));
-            break;
-        }
-    }
+    // The frames keep their own colours; palette.index leads from each of them to its entry.
+    const SharedPalette palette = buildPalette(countColours(flat));
 
     QByteArray out("GIF89a");
     putLe16(out, w);
@@ -215,7 +327,7 @@
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
         // Unused palette slots are filled with white.
-        const QRgb c = i < palette.size() ? palette.at(i) : 0xFFFFFFFFu;
+        const QRgb c = i < palette.entries.size() ? palette.entries.at(i) : 0xFFFFFFFFu;
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -243,7 +355,7 @@
         QByteArray indices;
         indices.reserve(px.size());
         for (QRgb c : px)
-            indices.append(char(c == 0 ? 0 : index.value(c)));
+            indices.append(char(c == 0 ? 0 : palette.index.value(c)));
         const QByteArray data = lzw(indices);
         // Minimum code size 8, matching the lzw function.
         out.append(char(8));
